When an edit decision list is rendered as pictures, entries that join one file's pictures with another file's sound, and entries that carry a ready picture source, are silently left out. The material after them then plays too early. Their pictures should appear in their place, taken from the file the entry names. If no such file can supply pictures, show black for the entry's length and leave an error record. When the list itself gives no video size, use the size that a ready picture source reports, so the output still has usable dimensions.

The loop in `buildEntrySources` decides by entry kind what becomes a part. After blanks are handled, the test `kind != QKZ_ENTRY_CUT && kind != QKZ_ENTRY_BASE` sends every other kind to `continue`. For sound or private data that is right. It is wrong for `QKZ_ENTRY_MUX` and `QKZ_ENTRY_VIDEO`, which can both have pictures: they get no part and no error record, so nothing tells the caller that something is missing.

The damage goes beyond the skipped entry. Parts are laid end to end by their frame counts, so a missing part moves all later ones forward. Take a cut of 50 frames, a mux entry of 100 and another cut of 50. Today only two parts result, and picture 60 is picture 10 of the last cut. The list's own frame count probably still includes the mux entry, in which case the end of the run has no part behind it. With the new test there are three parts, picture 60 is picture 10 of the mux entry's picture file, and the last cut starts at 150 where it belongs.

A mux entry needs very little new handling. Its `srcIn` and `srcOut` are time codes of the picture file, and its `facts` and `fileName` describe that same file; the sound file sits in separate fields. That is the shape of a cut, so I let it continue into the code that lays out cuts. A separate branch would have to repeat the rate and overlay decisions made there, and the two copies could drift apart.

An entry with a ready source is less direct. Its source is a video segment source, not a picture source, so it cannot be handed out as a part's source. The entry does carry the source's span and the facts of the file it reads, which is enough to open that file over the same range. This assumes that the span is expressed in the file's own time codes, as the entry's description suggests. That is worth checking with a source that starts in the middle of a file.

The file may be absent or unsuitable, however. `QKZ_VidSegSrcEntry` overrides `isValid` to return true always, so the usual validity test says nothing about its file. `hasPictureFile` therefore calls `QKZ_EDLEntry::isValid` by its qualified name, which asks whether the file opened. It then uses `defaultMode` to see whether the file holds video or is a still. Checking only for MPEG facts with video would turn stills away, although a still can be rendered perfectly well.

When `hasPictureFile` answers false, the entry becomes black for `frames` pictures, with an error record. Black keeps later entries at their numbers, and it matches what the neighbouring branch does for effect and key entries. The record has its own text, because "Unknown transition type." would send someone looking in the wrong place. Callers will notice that `buildEntrySources` can now report failure for a list that used to pass silently, which I consider correct since those pictures really cannot be shown.

The black fallback exposes a second gap. The size starts from `edl->getVideoSequence()`, and `width` uses `video.width` unless a size was requested. If the only picture entry is a ready source without a usable file, the list probably has no size to give, and a black part would then be made with no dimensions. The entry knows better, because it stores a `videoInfo` of its own.

I put that choice into `videoOf`. It returns the list's parameters whenever both dimensions are positive, so a list that already has a size keeps it. Otherwise it takes the first ready source with video in its mode and a positive width and height, and failing that it returns the list's parameters unchanged. For example, take a single ready source of 40 frames at 352 by 288 with no file, no requested size and a list width of 0. Today the output width is 0 and there is no part. Afterwards the width is 352 and there are 40 black pictures. Returning the whole record, and not just two numbers, keeps the sequence details together with the size they belong to. A requested size still takes precedence.

Two limits stay as they are. An entry without pictures in its mode is not meant to gain a part, and kinds that are neither cuts, plain entries, mux entries nor ready video sources still reach `continue`. A file that passes `hasPictureFile` but fails when it is finally opened goes the way of a cut with the same fault; I am not adding a second fallback for it.

Tests should place a mux entry between two cuts and check the part kinds, their frame counts and the first picture of the last cut. A ready source needs one case with a readable file and one without. The latter should give black of the entry's length, one record with the new text, a false result and the source's own size. A further case should combine a ready source with a cut of another size and confirm that the list's size wins.

@@ -5,6 +5,10 @@
  * number, has makeSource open it and asks it for the picture counted from the part's start. One
  * part's source is open at a time and stays so while requests fall inside it. New entries or a new
  * output size clear built, and the next getter lays the parts out again.
+ *
+ * An entry that joins one file's pictures with another's sound, and one that carries a ready
+ * picture source, are played from the file that holds their pictures, as a cut of it would be.
+ * Without such a file they are black for their length.
  */
 #include "edit/sources/EDLYbrImgSrc.h"
 
@@ -40,6 +44,28 @@
     return fallback;
 }
 
+// Whether the entry's first file opened and holds pictures, as MPEG video or as a still. The base
+// class is asked about the opening, because an entry with a ready source calls itself valid even
+// when there is no file behind it.
+bool hasPictureFile(const QKZ_EDLEntry& e) {
+    if (!e.facts || !e.QKZ_EDLEntry::isValid()) return false;
+    const int found = QKZ_EDLEntry::defaultMode(*e.facts);
+    return found == QKZ_EDIT_V || found == QKZ_EDIT_VA;
+}
+
+// The video parameters that the output size and chroma format start from: the list's own, or, when
+// those give no size, the ones of the first ready picture source that knows its size.
+QKZ_VidInfo videoOf(QKZ_EDL& list) {
+    const QKZ_VidInfo own = list.getVideoSequence();
+    if (own.width > 0 && own.height > 0) return own;
+    for (int i = 0; i < list.getNumEntries(); ++i) {
+        const auto* s = dynamic_cast<const QKZ_VidSegSrcEntry*>(list.getEntry(i));
+        if (!s || !s->hasVideo()) continue;
+        if (s->videoInfo.width > 0 && s->videoInfo.height > 0) return s->videoInfo;
+    }
+    return own;
+}
+
 TimeCode fromFrames(int64_t f, float rate, bool drop) {
     TimeCode t;
     t.fromFrames(static_cast<int>(f), rate, drop);
@@ -99,8 +125,9 @@
     return chromaFormat;
 }
 
-// A value of 0 or less leaves that dimension to the list's video. The parts are laid out again
-// because their sources are given the size when they open.
+// A value of 0 or less leaves that dimension to the list's video, or to a ready picture source when
+// the list has no video size. The parts are laid out again because their sources are given the size
+// when they open.
 void QKZ_EDLYbrImgSrc::setOutputSize(int w, int h) {
     requestedWidth = w;
     requestedHeight = h;
@@ -247,7 +274,7 @@
     tail = QKZ_YbrImgSrcHndle();
     currentPart = currentStart = currentEnd = -1;
     parts.clear();
-    const QKZ_VidInfo video = edl->getVideoSequence();
+    const QKZ_VidInfo video = videoOf(*edl);
     listRate = edl->getFrameRate();
     listDrop = edl->isDropFrame();
     width = requestedWidth > 0 ? requestedWidth : video.width;
@@ -283,7 +310,16 @@
             addBlack(frames);
             continue;
         }
-        if (kind != QKZ_ENTRY_CUT && kind != QKZ_ENTRY_BASE) continue;
+        // A mux entry's range counts in its picture file, and a ready source's span in the file that
+        // the source reads. Both are laid out below like a cut of that file.
+        const bool muxOrReady = kind == QKZ_ENTRY_MUX || kind == QKZ_ENTRY_VIDEO;
+        if (!muxOrReady && kind != QKZ_ENTRY_CUT && kind != QKZ_ENTRY_BASE) continue;
+        if (muxOrReady && !hasPictureFile(*e)) {
+            // Black keeps the entry's place, so that later parts stay at their picture numbers.
+            QKZ_PUSH_ERROR("No file to take the entry's pictures from.", kClass, "buildEntrySources");
+            addBlack(frames);
+            continue;
+        }
         if (kind == QKZ_ENTRY_BASE && e->transitionType != QKZ_TRANSITION_FADE_IN &&
             e->transitionType != QKZ_TRANSITION_FADE_OUT && e->transitionType != QKZ_TRANSITION_CUT) {
             // An effect or key entry: nothing renders it; black keeps its place.
